Storing offline credentials or remember-me data with an empty login identifier or an empty required field reports success today. The vault treats an empty value as absent, so the saved login cannot be used later, and a good set stored earlier is overwritten. Updating the stored user JSON with empty text erases the existing copies in the same silent way.

Such input should be refused with a validation failure that names the empty fields without showing any values, and whatever was stored before should stay untouched. Remember-me data without access or refresh tokens must still be accepted.

The vault has one convention that matters here: a zero-length value means that the record is absent. `setString` with an empty value is therefore a removal that answers success. The per-user stores pass their input straight to `setString` and never look at whether a value is empty, so an empty field turns a store into a partial erase.

In `storeOfflineCredentials`, seven records are written in a loop and then the last-login identifier is set. Each step checks only whether the write itself failed. An empty `userId` does not fail, so the loop carries on, the batch ends successfully, and the caller is told that offline login is ready. Reads require every record to be present, so the set that was just stored will not be found again.

Take an input for "anna" in which `surrogate` is empty and everything else is filled in. Under the present lines, six records get real values, `surrogate` becomes absent, the last-login identifier becomes "anna", and the result is success. If anna had a complete set from an earlier login, that set is now broken too, because the new values have replaced it. With the check in place, the same call answers a `Validation` failure with the message "offline credentials cannot be stored with empty values: surrogate", and the earlier set is left as it was.

`storeRememberMe` has the same weakness with a further consequence, because it also sets `kActiveRememberMeKey`. An empty required value there leaves the automatic login pointing at a user whose data cannot be read back. The mistake then surfaces at the next start of the program, far from the call that caused it.

An empty login identifier is a slightly different case. The per-user keys can still be built from it, so those records do get written. The last-login key and the active auto-login key, however, receive the identifier as their value, and an empty value there reads as nothing. The records end up under a key that no pointer leads to, so the identifier belongs in the same check as the required fields.

`updateStoredUserJson` is the third entry point. It overwrites the user JSON in whichever of the two record sets already has one. With empty text, that overwrite removes the JSON, and since both reads need it, one call can make the offline and the remember-me set unusable together. A single guard on `userJson` ahead of the batch is enough. I do not add an identifier check there, because the function only touches copies that already exist and creates no new set.

The two tokens in remember-me data are the exception that shapes the design. They are optional in the input, and the store deliberately writes an empty value as the tombstone of a missing token. A blanket rule that no value may be empty would break remember-me without tokens. So each value to be written carries a `Presence`, which is `Required` unless stated otherwise, and only the two token entries are marked `Optional`. A token passed as an explicit empty string is still accepted and still means that there is no token.

I considered putting the rule into the vault instead, so that `setString` refuses empty values. That is the wrong layer, because the vault documents the empty value as its way to clear a record, and the token tombstones rely on it. Only this class knows which fields a later read cannot do without.

Another option is to test each value inside the write loop and let the failing batch undo the earlier writes. The vault does undo a failed batch, so the stored state would come out right. It would name only the first empty field, though, and it would begin writing for input that can be judged beforehand. Checking before the batch needs no rollback and can name everything that is wrong in one message.

To do that, the array of records has to exist before the batch begins, so I move it out of the lambda in both stores. The check and the write loop then walk the same array. That is better than a separate list of inputs to validate, because a field added later to the array is checked by default and has to be marked `Optional` on purpose to escape. The lambda captures the array by reference, which is safe because `batch` runs the function before it returns. The order of the writes does not change.

The failure uses `FailureKind::Validation`, which takes its message from the caller and fits input that is wrong before storage is involved. The message lists field names only. These inputs hold login material, and failure texts can travel into logs, so no value may appear in them. A remember-me input with both an empty identifier and an empty user id gives "remember-me data cannot be stored with empty values: login_identifier, rm_user_id". Whether this kind is classed as expected, and so kept out of error reporting, still has to be checked in the failure table.

Valid calls should notice nothing. The auth repository already tests the result of both stores, and it passes `userToJson(user).dump()` to the update, which is never an empty string. The signatures stay the same, and so do the key format and the stored values. A caller that passes an empty required value does see a difference: it gets a failure where it used to get success.

Tests should first store a complete offline set for one user, then store again with one empty field. They should expect a `Validation` failure that names the field, and then read the first set back intact. The remember-me case should do the same and also check that the active identifier and the last-login identifier are unchanged when a different user's input is refused. An empty login identifier deserves its own case for each store, and one input with two empty fields pins down that both names appear.

Two more cases guard the boundaries. Remember-me data with neither token must still be stored and read back, with both tokens absent, since that is what an overly strict check would break first. An update with empty user JSON must fail and leave `getStoredUserJson` answering the old text. The vault's save count can also confirm that a refused call writes no snapshot, because each refusal returns before `batch` is reached.

@@ -3,11 +3,15 @@
  * credentials, per-user remember-me data, and global keys for the last login and the active
  * auto-login. Per-user keys combine the hex of the login identifier with a field name. Stores and
  * clears run inside vault_.batch. Reads require every record to be present and unexpired, and
- * clear stale records as a side effect. Expiry dates come from the injected clock.
+ * clear stale records as a side effect. The vault reads an empty value as an absent record, so
+ * the per-user stores refuse an empty login identifier and empty required values before they
+ * write anything. Expiry dates come from the injected clock.
  */
 #include "security/secure_storage_service.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "common/logger.hpp"
 
@@ -42,6 +46,17 @@
     kRmEncryptedLaederlappen, kRmLockSalt, kRmSurrogate, kRmVaultCheck, kRmUserId,
     kRmUserJson,              kRmExpiresAt, kRmAccessToken, kRmRefreshToken};
 
+// Whether a store accepts an empty value for a field. The vault reads an empty value as an absent
+// record, so only a field that the matching read can do without may be Optional.
+enum class Presence { Required, Optional };
+
+// One per-user record that is about to be written.
+struct FieldValue {
+  std::string_view field;
+  std::string value;
+  Presence presence = Presence::Required;
+};
+
 const Logger& storageLog() {
   static const Logger logger = createLogger("secure-storage");
   return logger;
@@ -50,6 +65,31 @@
 // Expired records are cleared on the way; the answer stands even when that fails.
 void clearQuietly(const Result<>& cleared) {
   if (!cleared) storageLog().warn("could not clear stale credentials:", cleared.error());
+}
+
+// The failure for input that would be stored as a gap. It names the fields and never shows a
+// value, because the inputs hold login material.
+Result<> refuseEmpty(std::string_view what, std::string_view fields) {
+  return err(FailureKind::Validation,
+             std::string(what) + " cannot be stored with empty values: " + std::string(fields));
+}
+
+// Refuses a record set that could not be used later: one with an empty required value, which the
+// matching read would miss, or with an empty login identifier, which the global keys cannot hold.
+// One message names everything that is empty.
+Result<> requireValues(std::string_view what, std::string_view loginIdentifier,
+                       std::span<const FieldValue> records) {
+  std::string gaps;
+  const auto addGap = [&gaps](std::string_view name) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += name;
+  };
+  if (loginIdentifier.empty()) addGap("login_identifier");
+  for (const auto& record : records) {
+    if (record.presence == Presence::Required && record.value.empty()) addGap(record.field);
+  }
+  if (gaps.empty()) return {};
+  return refuseEmpty(what, gaps);
 }
 
 // Keeps going after a failed step and answers the first failure.
@@ -126,20 +166,22 @@
   // after the last online login.
   const TimePoint now = clock_.now();
   const std::string_view id = input.loginIdentifier;
-  return vault_.batch([&]() -> Result<> {
-    const std::pair<std::string_view, std::string> records[] = {
-        {kLockSalt, input.lockSalt},
-        {kSurrogate, input.surrogate},
-        {kVaultCheck, input.vaultCheck},
-        {kUserId, input.userId},
-        {kUserJson, input.userJson},
-        {kLastOnlineAuthAt, formatIsoTimestamp(now)},
-        {kOfflineExpiresAt, formatIsoTimestamp(now + kOfflineValidity)},
-    };
-    for (const auto& [field, value] : records) {
+  const FieldValue records[] = {
+      {kLockSalt, input.lockSalt},
+      {kSurrogate, input.surrogate},
+      {kVaultCheck, input.vaultCheck},
+      {kUserId, input.userId},
+      {kUserJson, input.userJson},
+      {kLastOnlineAuthAt, formatIsoTimestamp(now)},
+      {kOfflineExpiresAt, formatIsoTimestamp(now + kOfflineValidity)},
+  };
+  // Refused before anything is written, so a set stored earlier stays as it is.
+  if (auto valid = requireValues("offline credentials", id, records); !valid) return valid;
+  return vault_.batch([&]() -> Result<> {
+    for (const auto& record : records) {
       // Stops at the first failed write; the last-login identifier is written only after all seven
       // records.
-      if (auto r = vault_.setString(userRecordKey(id, field), value); !r) return r;
+      if (auto r = vault_.setString(userRecordKey(id, record.field), record.value); !r) return r;
     }
     return vault_.setString(kLastLoginIdentifierKey, id);
   });
@@ -203,21 +245,25 @@
 Result<> SecureStorageService::storeRememberMe(const RememberMeInput& input) {
   const TimePoint now = clock_.now();
   const std::string_view id = input.loginIdentifier;
-  return vault_.batch([&]() -> Result<> {
-    const std::pair<std::string_view, std::string> records[] = {
-        {kRmEncryptedLaederlappen, input.encryptedLaederlappen},
-        {kRmLockSalt, input.lockSalt},
-        {kRmSurrogate, input.surrogate},
-        {kRmVaultCheck, input.vaultCheck},
-        {kRmUserId, input.userId},
-        {kRmUserJson, input.userJson},
-        {kRmExpiresAt, formatIsoTimestamp(now + kRememberMeValidity)},
-        // An empty value is the tombstone of a token that is not there.
-        {kRmAccessToken, input.accessToken.value_or("")},
-        {kRmRefreshToken, input.refreshToken.value_or("")},
-    };
-    for (const auto& [field, value] : records) {
-      if (auto r = vault_.setString(userRecordKey(id, field), value); !r) return r;
+  const FieldValue records[] = {
+      {kRmEncryptedLaederlappen, input.encryptedLaederlappen},
+      {kRmLockSalt, input.lockSalt},
+      {kRmSurrogate, input.surrogate},
+      {kRmVaultCheck, input.vaultCheck},
+      {kRmUserId, input.userId},
+      {kRmUserJson, input.userJson},
+      {kRmExpiresAt, formatIsoTimestamp(now + kRememberMeValidity)},
+      // An empty value is the tombstone of a token that is not there, so the tokens alone may be
+      // empty.
+      {kRmAccessToken, input.accessToken.value_or(""), Presence::Optional},
+      {kRmRefreshToken, input.refreshToken.value_or(""), Presence::Optional},
+  };
+  // Refused before anything is written, so neither the earlier data nor the active auto-login
+  // changes.
+  if (auto valid = requireValues("remember-me data", id, records); !valid) return valid;
+  return vault_.batch([&]() -> Result<> {
+    for (const auto& record : records) {
+      if (auto r = vault_.setString(userRecordKey(id, record.field), record.value); !r) return r;
     }
     // Marks this identifier as the active auto-login before recording it as the last login.
     if (auto r = vault_.setString(kActiveRememberMeKey, id); !r) return r;
@@ -292,6 +338,9 @@
 // User record
 
 Result<> SecureStorageService::updateStoredUserJson(std::string_view loginIdentifier, std::string_view userJson) {
+  // An empty value would remove the stored copies instead of updating them, and a record set
+  // without its user JSON is no longer found.
+  if (userJson.empty()) return refuseEmpty("user record", kUserJson);
   return vault_.batch([&]() -> Result<> {
     for (const auto field : {kUserJson, kRmUserJson}) {
       const std::string key = userRecordKey(loginIdentifier, field);
